The image tests never keep a painter's shared copy of the picture while another frame arrives, so a frame written over a copy still in use would go unnoticed. Please cover that case: the copy keeps its pixels, the new frame is shown from other memory, and later frames reuse that memory. The steady-state check should also confirm memory reuse after each frame, not just after the last.

The steady-state part of framesReachThePictureInPaintOrder takes picture->constBits(), steps five frames and compares the address once at the end. That leaves two gaps. The comparison says nothing about the frames in between, and no shared copy of the picture is alive while the frames arrive. The second gap matters more, because QImage is implicitly shared: a painter that takes the picture by value holds the same pixels as the model. The ImageModel header states the consequence, namely that a held copy makes the next frame allocate a new buffer instead of reusing the old one.

Two example sequences show the difference. Say the picture starts in memory A and the five frames land in B, B, B, B and A. The present lines compare only the last address with A and pass. The new helper stepFramesInPlace returns false at the first frame, because B is not A. Now say a copy shares A and the model writes the next frame straight into A. The present lines have no such copy, so they pass. In the new test the copy would then show the new frame, and comparing it with a deep copy taken earlier fails.

I put the repeated stepping into a helper, because both tests need the same claim: a number of frames, each copied into the memory the picture already has. The helper also requires framesRefused() to stay the same. stepFrame() is satisfied by any frame the model has dealt with, and a refused frame leaves the picture where it is, so without that condition a refusal would look like reuse. The alternative is to repeat the loop with its comparisons in both tests, but then the refusal condition could easily be forgotten in one of them.

The new test needs both a shared and a deep copy. The shared copy, held, is the subject, and the test first confirms that its constBits() equals the model's, since otherwise the rest would prove nothing. The deep copy, shown, records what the pixels were. After one more frame, held must still equal shown, while the model's picture must differ from shown and sit at another address. The difference in content depends on the core drawing successive frames differently. That is probably so, as it writes a frame counter into the first bytes. The format and the first pixel are checked again, because the new buffer has to be set up like the first one.

Keeping held alive for three more frames pins down the cost of a careless painter: one new buffer, not one per frame. An address comparison cannot expose an allocator that hands back the same block after a free, so this check is strong but not absolute. A last comparison of held with shown confirms that those later frames leave the copy alone too. The model itself should need no change, since this is the behaviour its header already promises.

@@ -67,6 +67,17 @@
             return false;
         return waitFor([&] { return handled() > before; });
     }
+    // Steps count frames; true when each was copied into the memory the picture already had.
+    bool stepFramesInPlace(int count)
+    {
+        const uchar *memory = m_ffi->imageModel->imageOf(0)->constBits();
+        const quint64 refused = m_ffi->imageModel->framesRefused();
+        for (int i = 0; i < count; ++i) {
+            if (!stepFrame() || m_ffi->imageModel->imageOf(0)->constBits() != memory)
+                return false;
+        }
+        return m_ffi->imageModel->framesRefused() == refused;
+    }
     int coreCalls(const char *op) const { return int(m_core->sim.allCalls(op).size()); }
 
     // A remote-control session whose first frame was shown, its frames paused.
@@ -126,10 +137,29 @@
         QCOMPARE(picture->pixel(0, 0), qRgb('L', 'V', 'F'));
 
         // Steady state: the same memory holds every frame.
-        const uchar *memory = picture->constBits();
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(stepFrame());
-        QCOMPARE(m_ffi->imageModel->imageOf(0)->constBits(), memory);
+        QVERIFY(stepFramesInPlace(5));
+    }
+
+    // A painter that keeps its copy past a paint: the next frame must not be written into it.
+    void aHeldCopyKeepsItsPixels()
+    {
+        connect(QStringLiteral("610000003"));
+        QVERIFY(m_ffi->imageModel->imageOf(0));
+        const QImage held = *m_ffi->imageModel->imageOf(0); // shares the model's memory
+        const QImage shown = held.copy();
+        QCOMPARE(held.constBits(), m_ffi->imageModel->imageOf(0)->constBits());
+
+        QVERIFY(stepFrame());
+        QCOMPARE(held, shown);
+        const QImage *picture = m_ffi->imageModel->imageOf(0);
+        QVERIFY(picture->constBits() != held.constBits());
+        QVERIFY(*picture != shown);
+        QCOMPARE(picture->format(), QImage::Format_RGB32);
+        QCOMPARE(picture->pixel(0, 0), qRgb('L', 'V', 'F'));
+
+        // The held copy costs one new buffer, not one per frame.
+        QVERIFY(stepFramesInPlace(3));
+        QCOMPARE(held, shown);
     }
 
     void badFramesAreHandedBackAndKeepThePicture_data()
